Threads that run an AThread body carry the name inherited from their creator, so debuggers and process listings can't tell a Session from a Poller. Have such a thread bear its object's class name, as far as the kernel's length limit allows, and leave the process's own name alone.

The start routine, `entryPoint()`, casts its argument to `AThread`, calls `run()` and returns null. Nothing there names the thread, and Linux gives a new thread the name of the thread that created it. A program that starts several kinds of body, such as a `Session` per connection, therefore shows the same name for them in a debugger or in a per-thread listing, unless a body names itself.

The base class can supply the name without a new parameter, because `typeid` on the object gives the dynamic class. I do this in `entryPoint()`, just before `run()`: the thread then names itself, and a body that sets a name of its own still has the last word. `prctl(PR_SET_NAME)` suits this better than `pthread_setname_np()`, which refuses a name that is too long, whereas the kernel cuts the string to 15 characters. The name from `typeid` is mangled, so it goes through `abi::__cxa_demangle()`, whose buffer has to be freed afterwards. If demangling fails, the thread keeps its inherited name and the body runs all the same.

With 15 characters available, the scope has to go. In a process called `server`, a `Poller` in an unnamed namespace runs today under `server`, if its creator has that name. Its demangled name is `(anonymous namespace)::Poller`, and the text after the last colon is `Poller`. Colons inside template arguments must not count: `Worker<net::Job>` should become `Worker<net::Job`, its first 15 characters, and not `Job>`. A depth counter for angle brackets takes care of that.

`entryPoint()` is public, so a caller may also run a body directly on the first thread. Renaming that thread would rename the process in listings, so I compare the thread id with the process id and do nothing when they are equal. A direct call on any other thread does rename that thread, which fits the function's role as a start routine. A test should read the name with `prctl(PR_GET_NAME)` inside `run()`, for a short class name and a long one, and check that a direct call on the first thread leaves its name unchanged.

@@ -6,11 +6,35 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <linux/futex.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
+
+/// Names the calling thread after the object's class, without its scope, for debuggers and process listings.
+/// The kernel keeps the first 15 characters.
+void nameThreadAfter(const AThread& object)
+{
+    if (::syscall(SYS_gettid) == ::getpid())
+        return; // the first thread's name is that of the process
+    char* className = abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, nullptr);
+    if (className == nullptr)
+        return;
+    const char* name = className;
+    int depth = 0; // in template arguments, whose scopes don't count
+    for (const char* at = className; *at != '\0'; ++at) {
+        depth += (*at == '<') - (*at == '>');
+        if (*at == ':' && depth == 0)
+            name = at + 1;
+    }
+    prctl(PR_SET_NAME, name);
+    std::free(className);
+}
 
 /// Counts the requests to stop, of all objects: a pause sleeps for as long as it stays the same. It stands in
 /// for a word in each object, whose layout has no room for one. A word that the kernel waits on, unlike a
@@ -105,6 +129,8 @@
 
 void* AThread::entryPoint(void* object)
 {
-    static_cast<AThread*>(object)->run();
+    auto* thread = static_cast<AThread*>(object);
+    nameThreadAfter(*thread); // first: the body may choose another name
+    thread->run();
     return nullptr;
 }
